When the camera's picture source hangs without ending or failing, nothing reacts. Stream viewers keep looking at a still frame with no reason given, snapshots go on answering 200 with an old picture, and the source is not opened again even when the device would have recovered.

An open source that stays silent for longer than the configured patience should count as failed, before its first frame as well as after it: viewers and snapshots learn that the picture does not come, and it is opened again after the usual pause. A sensor set to a slow frame rate must not be mistaken for a hung one.

The reading loop in `read` has two ways to leave a source: `source->next()` returns nothing, or something throws. Both lead to a `noPicture` response. A device that stops delivering does neither. `next()` waits for a frame that never comes, and the reading thread waits with it, so no code ever gets to say that the picture is gone.

The effect is worst once a frame has been shown. `waitForFrame` is satisfied as soon as `newest_` is set, and nothing in that condition asks how old the frame is. A snapshot taken ten minutes into a hang is therefore answered with the frame from ten minutes ago. Stream viewers get no new part with a reason either, because that only happens after the source has been given up.

The hang before a first frame is handled only halfway. Whoever waits in `waitForFrame` hears "the picture does not come" once `since_ + times_.patience` has passed, but the source itself stays in `next()`. If a stream that was admitted earlier is still open, probably nobody stops that source, so a reopening that goes wrong in this way would be the last one. I want the same limit to apply to the source and not just to those who wait for it.

What makes this fixable is the contract of `PictureSource`: `stop` may be called from any thread, and `next` then returns at once. So I don't need to abandon a blocked thread or detach anything. Somebody only has to notice the silence and call `stop`. The loop then ends in the normal way, and the existing handling of a lost picture, with its reason, pause and reopening, does the rest.

The reading thread can't do the noticing, since it is the one that is blocked. One alternative is to test the age of the frame when a snapshot is asked for. That would correct the snapshot's answer, but a stream without a snapshot beside it would stay stuck and nothing would reopen the source. The other is to let waiting requests do the check, which fails for the same reason: there may be none. A small thread that lives exactly as long as the open source covers all of these cases.

`Reading` is the natural owner of that thread. It already registers the source when it is opened and unregisters it before it is destroyed, and its shared state is guarded by `pictures_.mutex_`. I give it the time at which the silence becomes too long, `due_`, and a `watch` function that sleeps until then. If the time has really come, `watch` sets `overdue_` and stops the source under the mutex, as the constructor already does when nobody is left. When everybody has left or the camera is ending, the constructor returns before it starts a thread.

Each frame moves `due_` forward through `came`. I don't want to wake the watching thread for every frame, and it isn't necessary: when the old time arrives, `watch` compares the clock with the new `due_` and sleeps again. Only a new time that lies before the old one needs a notification, which happens when the sensor changes from a slow rate to a fast one. `watch` copies `due_` into a local before it waits, because `came` may change the member while `wait_until` still holds a reference to its argument.

The limit can't simply be the patience. A frame carries the rate that the sensor is set to, and at a very low rate several seconds between frames are normal. `quietTime` therefore takes the larger of the patience and the time of three frames. With a patience of 5,000 milliseconds and a rate of 25, three frames take 0.12 seconds and the limit is 5 seconds. At a rate of 0.2, three frames take 15 seconds, so the limit is 15 seconds and a healthy sensor with a frame every 5 seconds is left alone.

The rate is a plain double from the source, so I have to expect odd values. Zero, a negative number and NaN all fail `rate > 0` and give the plain patience. A tiny positive rate would make the quotient too large for the clock's duration, so it is capped at 3,600 seconds before the conversion. Before the first frame no rate is known, and the patience alone applies, counted from the moment the source is open. A sensor so slow that its first frame takes longer than that would be reopened again and again. I accept this, because the patience is already documented as the time for a first frame.

Take a source that delivers frame 7 at a rate of 25 and then hangs. Under the present lines a snapshot one minute later returns status 200 with frame 7, and `read` is still inside `next()`. Under the new lines `watch` stops the source 5 seconds after frame 7, the loop ends, `isOverdue()` is true, and `read` returns a 503 saying "the picture does not come". A snapshot during the pause that follows should get that 503. A source that ends by itself still yields "the picture has ended", because `overdue_` is false then.

I use the same text for a request that ran out of patience and for a source that did. If a source gives no first frame, the two limits expire almost together: the waiting request counts from when opening began, the source from when it was open. With one shared constant, the caller reads the same reason whichever comes first. A distinct text would make that answer depend on timing.

Destruction needs care. `watch` takes `pictures_.mutex_`, so the destructor must not hold that mutex while it joins. It clears `source_` and sets `done_` inside a scope of its own, then notifies and joins. The join comes before the source is destroyed, because `read` declares the source first, so `watch` can't call `stop` on something that is gone. The lock inside the loop is released at the end of each turn and also when an exception unwinds, so the destructor doesn't meet a mutex that its own thread holds.

The system may refuse another thread. If that exception left the constructor, the destructor would not run and `pictures_.source_` would point to a destroyed source. Apart from that, a picture that can be read is worth more than the watch over it. So the failure is caught in the constructor and the picture is read unwatched, which is how every picture is read now.

Tests should use a short patience and a source that blocks until it is stopped. One should show a frame, let the source fall silent, and expect a 503 snapshot, a last part with `X-Frame-Problem`, and a second opening whose frames arrive. A second should open a source without any frame while a viewer is still there and expect another opening. A third should send a frame with a rate low enough that three frames outlast the patience, and expect no reopening between the two limits. Leaving and ending during a silence should return promptly, which pins down the join.

@@ -3,7 +3,9 @@
  * hands them to multipart stream viewers and snapshot requests. Look counts watchers: the first
  * starts the reading thread, and when the last leaves the source is stopped and held frames are
  * dropped. run opens the source in rounds; read passes each frame to show, and when the source
- * ends or fails, refuse records why and marks the last frame before a pause and a reopening.
+ * ends, fails or hangs, refuse records why and marks the last frame before a pause and a
+ * reopening. As long as a source is open, a second thread, Reading's, watches that frames come
+ * and stops the source when they do not.
  * mutex_ guards all shared fields; changed_ wakes waiters, and wakeViewers also wakes each stream
  * with the lock released.
  */
@@ -28,6 +30,24 @@
 // Of a part that is sent because there is no picture now: an image, since a browser shows nothing more behind another
 // part.
 constexpr char kProblemHeader[] = "X-Frame-Problem";
+
+// Told to those who waited too long, and when the source itself was silent for too long.
+constexpr char kNothingComes[] = "the picture does not come";
+
+constexpr double kMissedFrames = 3.0;     // so many in a row are no accident
+constexpr double kLongestQuiet = 3600.0;  // seconds, however slow the sensor is
+
+// How long an open picture may give no frame: the patience, or longer where the sensor is set to so few frames in a
+// second that silence is normal. A rate that is not above 0 says nothing.
+Clock::duration quietTime(std::chrono::milliseconds patience, double rate)
+{
+    if (!(rate > 0))
+    {
+        return patience;
+    }
+    const std::chrono::duration<double> missed(std::min(kMissedFrames / rate, kLongestQuiet));
+    return std::max<Clock::duration>(patience, std::chrono::duration_cast<Clock::duration>(missed));
+}
 
 Response noPicture(const std::string& why)
 {
@@ -138,13 +158,14 @@
     Shared last_;  // that was sent
 };
 
-// A source that can be stopped, as long as it lives.
+// A source that can be stopped, as long as it lives; it is stopped too when it gives no frame for too long.
 class Pictures::Reading
 {
 public:
     // If everybody has left or the camera is ending, the source is stopped at once; otherwise it
-    // is registered so that end and leave can stop it, and the wait for it is over.
-    Reading(Pictures& pictures, services::PictureSource& source) : pictures_(pictures)
+    // is registered so that end and leave can stop it, the wait for it is over, and the watch
+    // over its frames begins.
+    Reading(Pictures& pictures, services::PictureSource& source) : pictures_(pictures), source_(source)
     {
         const std::lock_guard<std::mutex> lock(pictures_.mutex_);
         if (pictures_.left_ || pictures_.ending_)
@@ -155,18 +176,81 @@
         pictures_.source_ = &source;
         pictures_.opening_ = false;
         pictures_.refusal_.reset();
-    }
-    // read declares this after the source, so the source is unregistered before it is destroyed.
+        due_ = Clock::now() + pictures_.times_.patience;
+        try
+        {
+            watch_ = std::thread([this] { watch(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system has no thread to give: better a picture that nobody watches than none.
+        }
+    }
+    // read declares this after the source, so the source is unregistered, and the watch over it
+    // has ended, before it is destroyed. The join needs mutex_ to be free, since watch takes it.
     ~Reading()
     {
-        const std::lock_guard<std::mutex> lock(pictures_.mutex_);
-        pictures_.source_ = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(pictures_.mutex_);
+            pictures_.source_ = nullptr;
+            done_ = true;
+        }
+        sooner_.notify_all();
+        if (watch_.joinable())
+        {
+            watch_.join();
+        }
     }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
+    // A frame has come, of a sensor that is set to this rate. With mutex_ held.
+    void came(double rate)
+    {
+        // A later time needs no wake-up: watch looks at due_ again when the earlier one is reached.
+        const Clock::time_point due = Clock::now() + quietTime(pictures_.times_.patience, rate);
+        const bool isSooner = due < due_;
+        due_ = due;
+        if (isSooner)
+        {
+            sooner_.notify_all();
+        }
+    }
+
+    // Whether the source was stopped because no frame came.
+    bool isOverdue() const
+    {
+        const std::lock_guard<std::mutex> lock(pictures_.mutex_);
+        return overdue_;
+    }
+
 private:
+    void watch()
+    {
+        Lock lock(pictures_.mutex_);
+        while (!done_)
+        {
+            const Clock::time_point due = due_;  // came may change it during the wait
+            if (Clock::now() >= due)
+            {
+                overdue_ = true;
+                source_.stop();
+                return;
+            }
+            sooner_.wait_until(lock, due);
+        }
+    }
+
     Pictures& pictures_;
+    services::PictureSource& source_;
+    std::condition_variable sooner_;  // due_ came nearer, or it is done
+
+    // Guarded by mutex_ of the pictures.
+    Clock::time_point due_;  // when the next frame must have come
+    bool overdue_ = false;
+    bool done_ = false;
+
+    std::thread watch_;
 };
 
 Pictures::Pictures(Open open, Times times) : open_(std::move(open)), times_(times) {}
@@ -230,7 +314,7 @@
     if (!changed_.wait_until(lock, since_ + times_.patience,
                              [this] { return ending_ || refusal_ || newest_ != nullptr; }))
     {
-        return noPicture("the picture does not come");
+        return noPicture(kNothingComes);
     }
     // After the wait, ending comes before a refusal; with neither, newest_ is set and nothing is
     // returned.
@@ -319,7 +403,7 @@
         {
             return errorResponse({app::ErrorCode::notOnDevice, "this camera has no picture"});
         }
-        const Reading reading(*this, *source);
+        Reading reading(*this, *source);
         while (std::optional<services::Frame> frame = source->next())
         {
             if (frame->jpeg.size() > kLargest)
@@ -327,9 +411,15 @@
                 throw std::runtime_error("a frame has " + std::to_string(frame->jpeg.size()) + " bytes, and may have " +
                                          std::to_string(kLargest));
             }
+            const double rate = frame->rate;
             Response answer = answerOf(std::move(*frame));
             Lock lock(mutex_);
+            reading.came(rate);
             show(lock, std::move(answer));
+        }
+        if (reading.isOverdue())
+        {
+            return noPicture(kNothingComes);
         }
     }
     catch (const std::exception& error)
